The find window's tests leave two behaviours unchecked. Only the "find next" button is pressed, so a "find" or "find previous" button wired to the wrong routine would go unnoticed. Closing the find window and opening it again from the main window's label is not exercised either. Both should be covered, because a user searching the album list relies on them.

The present test FindLabelLoadsTheFindWindowOnceAndThenBringsItToTheFront sets a single hook, find_next, which increments finds. At the end it clicks 按钮_查找下一个 and expects finds to be 1. Hooks also holds find_from_top for 按钮_查找 and find_previous for 按钮_查找上一个, and the test touches neither. The three routines have the same signature, so swapping two of them in the wiring would still compile, and this test would miss a swap between the other two.

I prefer to record which routine ran rather than keep three counters. With finds as a vector of strings, each hook appends its own name, and one comparison at the end checks which routines ran, how often and in what order. Suppose 按钮_查找上一个 were wired to find_next by mistake. The present lines never click that button, so finds is 1 and the test passes. With the recorded names, clicking the three buttons in turn gives "from top", "next", "next" instead of "from top", "next", "previous", and the comparison fails with both lists printed.

The second gap is the find window's life after it is closed. The present test's second click on 标签_查找 comes while the window is still loaded, so that click pins only the path that brings the window to the front, with brought_to_front at 1 and the text "关键字" kept. Frame::LoadWindow documents the other path: a window that is not loaded is built from its template. This deserves a test of its own, because appending it to the existing one would mix its brought_to_front count with the earlier click and blur what each check means.

The new case types "关键字", closes the window through UserClosedWindow and first confirms that fw::kId is gone while mw::kId is still loaded. That second condition matters, since the label belongs to the main window and could not be clicked without it. The next click must load the find window again. The edit box's template caption is empty, so GetText gives "" where the earlier case gives "关键字", and brought_to_front stays 0 because no loaded window is raised. I use ASSERT for the loaded states, since reading a control of a window that is not loaded is fatal in the frame and would hide the real failure.

Finally, the rebuilt window has to be usable and not merely present. Handlers are registered on the frame by control reference, so they probably outlive the window they belong to, but a test should pin that down. One click on 按钮_查找下一个 after reopening must raise finds from 0 to 1. A plain counter is enough there, because the first test already tells the three buttons apart. The checks on bringing the window to the front and on the kept text stay as they are, and the program itself needs no change.

@@ -83,8 +83,11 @@
 }
 
 TEST_F(ShellTest, FindLabelLoadsTheFindWindowOnceAndThenBringsItToTheFront) {
-  int finds = 0;
-  shell_.hooks().find_next = [&] { ++finds; };
+  // Each routine records its own name, so a button wired to another's routine shows.
+  std::vector<std::string> finds;
+  shell_.hooks().find_from_top = [&] { finds.push_back("from top"); };
+  shell_.hooks().find_next = [&] { finds.push_back("next"); };
+  shell_.hooks().find_previous = [&] { finds.push_back("previous"); };
   shell_.Start();
   frame_.DispatchEvent(mw::标签_查找, frame::EventKey::kLeftButtonDown);
   // The first click loads the window; the text set next marks this particular instance.
@@ -94,6 +97,28 @@
   // A second click does not load the window again but brings the loaded one to the front once.
   EXPECT_EQ(backend_.brought_to_front(), 1);
   EXPECT_EQ(frame_.GetText(fw::编辑框1), "关键字"_gbk);  // the same window, not a new one
+  frame_.DispatchEvent(fw::按钮_查找, frame::EventKey::kClicked);
+  frame_.DispatchEvent(fw::按钮_查找下一个, frame::EventKey::kClicked);
+  frame_.DispatchEvent(fw::按钮_查找上一个, frame::EventKey::kClicked);
+  EXPECT_EQ(finds, (std::vector<std::string>{"from top", "next", "previous"}));
+}
+
+TEST_F(ShellTest, AClosedFindWindowIsBuiltAnewByTheNextClickOnTheLabel) {
+  int finds = 0;
+  shell_.hooks().find_next = [&] { ++finds; };
+  shell_.Start();
+  frame_.DispatchEvent(mw::标签_查找, frame::EventKey::kLeftButtonDown);
+  ASSERT_TRUE(frame_.IsLoaded(fw::kId));
+  frame_.SetText(fw::编辑框1, "关键字"_gbk);
+  // Closing the find window leaves the main window open, so its label can be clicked again.
+  frame_.UserClosedWindow(fw::kId);
+  ASSERT_FALSE(frame_.IsLoaded(fw::kId));
+  ASSERT_TRUE(frame_.IsLoaded(mw::kId));
+  frame_.DispatchEvent(mw::标签_查找, frame::EventKey::kLeftButtonDown);
+  ASSERT_TRUE(frame_.IsLoaded(fw::kId));
+  EXPECT_EQ(frame_.GetText(fw::编辑框1), "");  // a new window, without the old text
+  EXPECT_EQ(backend_.brought_to_front(), 0);
+  // The buttons of the new window still reach their routines.
   frame_.DispatchEvent(fw::按钮_查找下一个, frame::EventKey::kClicked);
   EXPECT_EQ(finds, 1);
 }
